The contact tests check removing a label from a contact only when another user attempts it and nothing may change. A removal that did nothing would therefore pass. Check that the owner's removal takes off that label, from that contact, and leaves the rest alone.

In these tests, removeLabelFromContact matters only as a refusal: ann names a contact and a label that belong to bob, the call reports success, and the link must survive. That expectation also holds for a function that does nothing at all. The same weakness affects getContactLabelsForContact at the end of AnotherUsersIdsChangeNothingAndReportSuccess, where ann must get an empty list. An implementation that always returned an empty list would satisfy other->empty().

I want the positive side in two places. The first is a separate test with two contacts and two labels of one owner. Amy carries Work and Home, Zed carries Work, and Work is then removed from Amy. This arrangement is the smallest one that catches both ways of removing too much. If the removal ignored the label, Amy's list would be empty instead of holding Home. If it ignored the contact, Zed would lose Work. If it did nothing, Amy's list would have two entries, and the size check of 1 would fail. Reading the result through getContactLabelsForContact, and not only through a row count, shows which link is gone and makes that function return something to its owner. The count of contact_labels stays at 2, because unlinking must not delete the label itself.

The second place is the end of the refusal test, after ann's empty list. There bob removes the link between theirs and theirLabel, and contact_label_map must go to 0. With a removal that does nothing, the count would stay at 1 and the test would fail. Using the same two ids shows that the owner is what decides, and not something about the pair. This has to come last, since ann's empty list only means something while the link still exists.

I leave out removing a link that is not there for the owner's own contact. It probably reports success as well, but the description of the function does not promise it. No existing expectation has to change, and the new test needs only the fixture's helpers and functions that db/contacts.h already declares.

@@ -183,6 +183,25 @@
     EXPECT_EQ((*labels)[0].contactCount, 0);
 }
 
+TEST_P(Contacts, UnlinkingTakesOneLabelOffOneContact) {
+    int64_t amy = contact(ann, "amy@example.test", "Amy");
+    int64_t zed = contact(ann, "zed@example.test", "Zed");
+    int64_t work = label(ann, "Work", "work");
+    int64_t home = label(ann, "Home", "home");
+    for (auto [c, l] : {std::pair{amy, work}, {amy, home}, {zed, work}})
+        ASSERT_TRUE(db::addLabelToContact(db(), ann, c, l));
+
+    ASSERT_TRUE(db::removeLabelFromContact(db(), ann, amy, work));
+    // Amy keeps her other label, and Zed keeps the label that was taken off Amy.
+    for (const auto& [id, expected] : std::vector<std::pair<int64_t, std::string>>{{amy, "Home"}, {zed, "Work"}}) {
+        auto left = db::getContactLabelsForContact(db(), ann, id);
+        ASSERT_TRUE(left) << left.error().message;
+        ASSERT_EQ(left->size(), 1u) << expected;
+        EXPECT_EQ((*left)[0].name, expected);
+    }
+    EXPECT_EQ(count("contact_labels"), 2);  // only the link goes, not the label
+}
+
 TEST_P(Contacts, AnotherUsersIdsChangeNothingAndReportSuccess) {
     int64_t mine = contact(ann, "amy@example.test", "Amy");
     int64_t mineLabel = label(ann, "Work", "work");
@@ -210,6 +229,10 @@
     ASSERT_TRUE(other) << other.error().message;
     // The contact does have a label, but ann gets an empty list because the contact is not hers.
     EXPECT_TRUE(other->empty());
+
+    // The removal that changed nothing for ann works for bob, with the same two ids.
+    EXPECT_TRUE(db::removeLabelFromContact(db(), bob, theirs, theirLabel));
+    EXPECT_EQ(count("contact_label_map"), 0);
 }
 
 TEST_P(Contacts, ALabelSlugKeepsOnlyTheOwnersContactsCarryingIt) {
